OutputSystemEquation is hard to change safely. Its body mixes the order in which the record is filled with the details of each step. The choice between an estimated and a known variance is spread over four separate conditionals on fit.scaled, and the length of the range is worked out twice with different results for an empty range. Please restructure it so that the function reads as an ordered sequence of steps, with the variance choice made in one place and the length rule stated once. Reports, target series, equation contents and returned residuals must stay exactly as they are.

OutputSystemEquation fills a RegWork record and then uses it, and the order of those actions is the hardest part to get right. The comment at the head of the source already warns that each step reads what earlier steps put there. Today that order is buried among allocation arithmetic, series filling and a loop over table notes, so someone who wants to move or add a step has to read the details of every other step first.

The variance choice is the clearest example. Four fields depend on fit.scaled: testDistribution, varianceKind, dfCorrection and rankAdjustment. Each has its own conditional expression, and one comment about known variances sits in the middle and explains only part of them. There are really just two cases, and a reader has to collect four half-lines to see what either case looks like. A change to one case could easily miss a field.

I want one if/else on fit.scaled that sets all four fields in each branch. A scaled fit gets distribution 1, variance kind 0, the caller's correction and fit.rankUsed - fit.k. An unscaled fit gets 2, 2, 0 and -fit.k. These are the values the conditionals give now, and each case can then be read from top to bottom.

The rank adjustment deserves a better explanation while I am there. ComputeDegreesOfFreedom subtracts rankAdjustment, dfCorrection and regressorCount from the observations. With 100 observations, k = 5, rankUsed = 4 and no correction, a scaled fit has an adjustment of -1, so the result is 100 + 1 - 0 - 5 = 96. An unscaled fit has -5, which gives 100 + 5 - 0 - 5 = 100. Both results hold before and after, and the comments can say what the negative numbers are for.

The second duplication is the range length. The residual block computes it as a size_t and falls back to 1 for an empty range, so that the allocation is never of zero length. The branch for later equations computes it again as a 32-bit integer and falls back to 0, because there it is compared with the included count. Both fallbacks are right for their purpose, but two copies of the same formula with different endings look like a mistake.

One helper should therefore return the true length, 0 when empty, and the allocation alone should raise it to at least 1. For entries 5 to 10 the present code allocates six values, and the new code does too, since the length is 6 and the maximum of 1 and 6 is 6. For a range with first 5 and last 4, the allocation is one element both ways, and the length used for the skipped count is 0 both ways.

The residual step is a natural unit: it allocates, computes, enters the pointer in the record and fills up to two series. I keep the pointer shift as it is, because the result is indexed by entry and ESTIMATE keeps the returned pointer for each equation. For entries 5 to 10, residuals[5] is still the first allocated value. The explanation of the shift moves to the head of the helper, where it describes the return value.

Allocation scope needs a check, because the residuals outlive the helper. MemAllocTemp takes storage from the thread's current temporary level, and the helper does not open a level of its own, so the block lives as long as it does today. Only the scratch row passed to ComputeResidualsOverRange is local to the helper. It is already local to the block now, and nothing keeps its address.

Whether residuals are wanted at all stays visible in OutputSystemEquation. With out.computeResiduals false, the pointer is null, the record's residual field is not set by this step and neither series is filled. That is the present result as well. ComputeFitSums still receives the null pointer directly afterwards, so its input does not change in that case either.

Printing the statistics, the Durbin-Watson line, the coefficient table and its notes becomes one helper, called only when out.print is set. SEESQ is assigned just before this, and the existing comment there says that WriteStatistics sets SEESQ too. For that reason the call has to stay ahead of storing the variance in the equation, and I pass w.seesq to the storing step only after the printing has returned.

It is tempting to fold the earlier printing of the dependent line into the same helper, so that out.print is tested once. I leave that out. Doing so would either move the dependent line after the assignment of SEESQ or pull that assignment into a helper that silent output skips. The dependent line probably does not read SEESQ, but that would still have to be checked, and the gain is one condition.

Storing into the equation also becomes a step of its own. It does nothing without an equation, always stores the variance otherwise, and copies the coefficients only when storeInEquation is true. I keep the plain loop instead of std::copy, because fit.coefficients might be the equation's own array. A loop that assigns each element to itself is harmless, while std::copy does not permit a destination that starts inside the source.

I considered a class that owns the record and exposes the steps as methods, but it would hide the order dependence behind shared members, which is the opposite of what I want. Free functions in the unnamed namespace show what each step takes. The plain copying of fields from the fit into the record stays where it is, since it is a run of simple assignments with no decision in it. The signature stays the same, so ESTIMATE and KALMAN need no change.

Tests should pin down unchanged behaviour. A scaled and an unscaled fit of the same data should give the degrees of freedom worked out above, and a silent run should store the same variance as a printed one. An equation with storeInEquation false should receive its variance and keep its coefficients. A later equation over 100 entries with 96 included should report 4 skipped, and an empty range should still allocate one element.

@@ -3,8 +3,8 @@
  * residuals, fit sums, degrees of freedom and variance from it. Those values then feed the printed
  * tables, the target series, the equation itself and the exclusion tests. The record is the shared
  * state: each step reads what earlier steps put there, so the order inside OutputSystemEquation
- * matters. Equations are meant to be passed in order from 0, because the first one also opens the
- * report.
+ * matters. The functions ahead of it each do one step and leave that order to it. Equations are
+ * meant to be passed in order from 0, because the first one also opens the report.
  */
 #include "instructions/var/system_output.h"
 
@@ -88,6 +88,71 @@
   report->SetCurrentRow(row + 1);
 }
 
+// The number of entries in the range, 0 when it is empty.
+std::int32_t SystemRangeLength(const EntryRange& range) {
+  return range.last >= range.first ? range.last - range.first + 1 : 0;
+}
+
+// The two ways a fit treats its variance. Scaled: SEESQ is estimated with the residual degrees of
+// freedom, and the tests are t and F. Unscaled: the variances are known, and the tests are normal
+// and chi-squared.
+void SetVarianceTreatment(const SystemOutput& out, const SystemEquationFit& fit, RegWork& w) {
+  if (fit.scaled) {
+    w.testDistribution = 1;
+    w.varianceKind = 0;
+    w.dfCorrection = out.dfCorrection;
+    // Makes the degrees of freedom subtract rankUsed, not k: -1 with k = 5 and rankUsed = 4.
+    w.rankAdjustment = fit.rankUsed - fit.k;
+  } else {
+    w.testDistribution = 2;
+    w.varianceKind = 2;
+    w.dfCorrection = 0;
+    // Cancels the regressor count, so the degrees of freedom are the observations: -5 with k = 5.
+    w.rankAdjustment = -fit.k;
+  }
+}
+
+// Computes equation i's residuals in temporary memory, enters them in the record and fills their
+// series. The pointer is shifted back so that it is indexed by entry: for entries 5 to 10, six
+// values are allocated and residuals[5] is the first. The returned pointer keeps this shift, so it
+// does not point at the start of the block.
+double* ComputeSystemResiduals(const SystemOutput& out, std::int32_t i, const SystemEquationFit& fit, RegWork& w) {
+  const EntryRange& range = *out.range;
+  // An empty range still asks for one element, so the allocation is never of zero length.
+  const std::size_t length = static_cast<std::size_t>(std::max(1, SystemRangeLength(range)));
+  double* residuals = static_cast<double*>(MemAllocTemp(length, sizeof(double))) - range.first;
+  std::vector<double> row(static_cast<std::size_t>(fit.k) + 1);
+  ComputeResidualsOverRange(residuals, fit.dependentData, fit.rows, fit.coefficients, fit.k, row.data(), range);
+  w.residuals = residuals;
+  if (SERIES* target = ResidualTarget(out.residualBase, out.residualArray, i)) FillSeriesOverRange(target, residuals, range);
+  // The equation's own residual series is filled as well as the target, not instead of it.
+  if (fit.equation && fit.equation->series) FillSeriesOverRange(fit.equation->series, residuals, range);
+  return residuals;
+}
+
+// Prints the statistics, then the coefficient table with the notes under it. Residuals may be null;
+// the Durbin-Watson line is then left out.
+void PrintSystemEquationTable(const SystemOutput& out, const double* residuals, RegWork& w) {
+  out.report->WriteStatistics(w);
+  if (residuals) out.report->WriteDurbinWatson(residuals, *out.range);
+  REGTABLEOUTPUT table;
+  FillRegTableOutput(w, table);
+  out.report->WriteCoefficientTable(table);
+  if (out.tableNotes)
+    for (const std::string& note : *out.tableNotes) out.report->AddTitleRow(note.c_str());
+}
+
+// Stores the variance and the coefficients in the fit's equation, when it has one.
+void StoreFitInEquation(const SystemEquationFit& fit, double variance) {
+  if (!fit.equation) return;
+  // The variance is stored even when storeInEquation is false; that flag guards only the
+  // coefficients.
+  fit.equation->variance = variance;
+  if (!fit.storeInEquation) return;
+  double* b = fit.equation->Coefficients();
+  for (std::int32_t j = 0; j < fit.k; ++j) b[j] = fit.coefficients[j];
+}
+
 }  // namespace
 
 // The base wins when both are given. Array elements count from 1, so equation 0 uses element 1.
@@ -119,31 +184,12 @@
   w.leastSquaresFit = 1;
   w.hasCovariance = 1;
   w.rank = fit.rank;
-  w.testDistribution = fit.scaled ? 1 : 2;
-  w.varianceKind = fit.scaled ? 0 : 2;
-  // Unscaled (known variances): the degrees of freedom are the observations.
-  w.dfCorrection = fit.scaled ? out.dfCorrection : 0;
-  // With k = 5 and rankUsed = 4 this is -1 when scaled and -5 when not.
-  w.rankAdjustment = fit.scaled ? fit.rankUsed - k : -k;
+  SetVarianceTreatment(out, fit, w);
   w.freeParameters = fit.rank;
   if (i == 0) out.report->WriteHeader(w, out.print ? 1 : 0, "VAR/System", out.method);
   else w.noOutput = out.print ? 0 : 1;
 
-  double* residuals = nullptr;
-  if (out.computeResiduals) {
-    // An empty range still asks for one element, so the allocation is never of zero length.
-    const std::size_t length = range.last >= range.first ? static_cast<std::size_t>(range.last - range.first) + 1 : 1;
-    // The pointer is shifted back so that it is indexed by entry: for entries 5 to 10, six values
-    // are allocated and residuals[5] is the first. The returned pointer keeps this shift, so it
-    // does not point at the start of the block.
-    residuals = static_cast<double*>(MemAllocTemp(length, sizeof(double))) - range.first;
-    std::vector<double> row(static_cast<std::size_t>(k) + 1);
-    ComputeResidualsOverRange(residuals, fit.dependentData, fit.rows, fit.coefficients, k, row.data(), range);
-    w.residuals = residuals;
-    if (SERIES* target = ResidualTarget(out.residualBase, out.residualArray, i)) FillSeriesOverRange(target, residuals, range);
-    // The equation's own residual series is filled as well as the target, not instead of it.
-    if (fit.equation && fit.equation->series) FillSeriesOverRange(fit.equation->series, residuals, range);
-  }
+  double* residuals = out.computeResiduals ? ComputeSystemResiduals(out, i, fit, w) : nullptr;
   ComputeFitSums(w, residuals, fit.dependentData, range);
   if (i == 0) {
     out.report->WriteObservationLines(w, range, degreesrow::kNoDegreesRow);
@@ -154,8 +200,7 @@
     // Later equations write no observation lines, so their counts are set here, before the degrees
     // of freedom are computed. A range of 100 entries with 96 included gives 4 skipped.
     w.observations = range.CountIncluded();
-    const std::int32_t length = range.last >= range.first ? range.last - range.first + 1 : 0;
-    w.skipped = length - w.observations;
+    w.skipped = SystemRangeLength(range) - w.observations;
   }
   // Clamped at zero, which the variance below then treats as a case of its own and sets to 0
   // instead of dividing.
@@ -166,24 +211,8 @@
   }
   // WriteStatistics sets SEESQ; a silent report still needs it.
   w.seesq = w.degreesOfFreedom != 0 ? w.rss / w.degreesOfFreedom : 0.0;
-  if (out.print) {
-    out.report->WriteStatistics(w);
-    if (residuals) out.report->WriteDurbinWatson(residuals, range);
-    REGTABLEOUTPUT table;
-    FillRegTableOutput(w, table);
-    out.report->WriteCoefficientTable(table);
-    if (out.tableNotes)
-      for (const std::string& note : *out.tableNotes) out.report->AddTitleRow(note.c_str());
-  }
-  if (fit.equation) {
-    // The variance is stored even when storeInEquation is false; that flag guards only the
-    // coefficients.
-    fit.equation->variance = w.seesq;
-    if (fit.storeInEquation) {
-      double* b = fit.equation->Coefficients();
-      for (std::int32_t j = 0; j < k; ++j) b[j] = fit.coefficients[j];
-    }
-  }
+  if (out.print) PrintSystemEquationTable(out, residuals, w);
+  StoreFitInEquation(fit, w.seesq);
   // The series after the base are made as needed: none for no coefficients.
   if (out.coefficientBase && k > 0) StoreCoefficientSeries(SeriesAfter(out.coefficientBase, i), fit.coefficients, k);
   // Runs last because it reads SEESQ and the degrees of freedom from w. It depends on out.tests,
